A pusher whose row of the traits table is wrong fails silently or far from the cause. A push step that ends before it starts never moves the character. A push step or end frame placed before the layout's push frame collides with the test and check part of the timeline. A trigger sound with a player but no label goes wrong only when the character touches the bubble. Constructing a pusher from such a row should fail at once with `std::invalid_argument`, and the message should name the symbol and the faulty entry. Correct rows must behave as they do now.

The constructor takes a `PusherTraits` row, keeps it by reference and goes straight to arming frames by `m_traits.layout`. Nothing asks first whether the row makes sense. The rows are written by hand as numbers and labels, so a mistyped digit or a forgotten label is the likely mistake, and today each such mistake shows up as odd gameplay instead of an error that points at the row.

The plainest case is a step with its ends swapped. The loop runs from `step.first` while `number <= step.last`, so a step with first 9 and last 6 runs zero times and registers nothing. The pusher bursts the bubble and the character does not move for that stretch. With the row check, the same step throws `std::invalid_argument` with the text "push step 9-6 ends before it starts" after the symbol name. A step with first 4 and last 6 passes in the fixed layout and still pushes on frames 4, 5 and 6.

The second case is a frame that belongs to the armed part of the timeline. A fixed pusher tests on frame 1, checks on frame 3 and pushes from frame 4, while a selector member pushes from frame 6. A fixed row with a step from 2 to 6 therefore asks for a push on frame 3, where the check already stands. Which of the two actions wins depends on how `frame()` treats a second action for one frame, which I still have to check, but neither result is what the row's author wants. The new check reports "push step 2-6 starts before push frame 4". An end frame gets the same lower bound, because an end action is meant to come after the push.

The third case is the worst one. In `trigger()`, a cue whose player is `Effects` or `Director` passes `sound.label` to `gotoAndPlay`, which takes a `std::string_view` for labels. Building a view from a null `const char*` is undefined behaviour and probably a crash, and it happens only when the character touches that particular bubble. `SoundCue` defaults its label to null, so setting the player and forgetting the label is enough. Refusing the row at construction moves the failure to the moment the clip is made.

I could guard the label in `trigger()` and skip the sound when it is null, but that trades a crash for a silent pusher and still hides the mistake. A null pose is different, because the traits define it as meaning no pose, so I leave it alone. I also prefer one check of the whole row over tests scattered through the arming loops, since a bad row is then refused before any frame is armed. The check is a free function in the anonymous namespace, so the class declaration does not change.

The message takes the name from `symbol()` and not from the row's own `symbol` pointer, which defaults to null and would bring the same null problem into the error path. The texts are put together only when a check fails, because levels can hold many clips and a correct row should cost a few integer comparisons. An entry at frame 0 still counts as unused and is skipped. A step that breaks both rules, such as first 2 and last 1, is reported for its start, because that test comes first.

The exception leaves through the factory that the symbol registry uses to make the clip. I still have to check what the stage does with it, though an invalid built-in row is a programming error and stopping loudly is probably right. The registered pusher rows should all pass, and that needs confirming too.

Tests should build a pusher from a row for each refusal and match the symbol and the entry in the message. They should include a selector step that starts on frame 5, which is refused, and one that starts on frame 6, which is accepted. A single-frame step with first equal to last must pass, as must a row with no sound player and a null label. Constructing every registered symbol once would guard the real table.

@@ -6,6 +6,9 @@
  * masks to send(), which acts on the fall clip, the jump control and the stored Jump value.
  */
 #include "objects/Pusher.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bw::objects {
 
@@ -21,12 +24,48 @@
 // pusher, has no meaning.
 constexpr int kBurstFrame = 6;
 
+// Throws std::invalid_argument, naming the symbol and the faulty entry, for a row that cannot run
+// as written. The texts are built only on failure, as every pusher clip made passes through here.
+void checkRow(const std::string& symbol, const PusherTraits& traits) {
+    const int pushFrame =
+        traits.layout == PusherLayout::Fixed ? kFixedPushFrame : kSelectorPushFrame;
+    const auto refuse = [&symbol](const std::string& reason) {
+        throw std::invalid_argument("Pusher " + symbol + ": " + reason);
+    };
+    const auto describe = [](const PushStep& step) {
+        return "push step " + std::to_string(step.first) + "-" + std::to_string(step.last);
+    };
+    // The frames before the push frame belong to the test and the check.
+    for (const auto& step : traits.steps) {
+        if (step.first == 0) {
+            continue;
+        }
+        if (step.first < pushFrame) {
+            refuse(describe(step) + " starts before push frame " + std::to_string(pushFrame));
+        }
+        if (step.last < step.first) {
+            refuse(describe(step) + " ends before it starts");
+        }
+    }
+    for (const auto& action : traits.ends) {
+        if (action.frame != 0 && action.frame < pushFrame) {
+            refuse("end frame " + std::to_string(action.frame) + " stands before push frame " +
+                   std::to_string(pushFrame));
+        }
+    }
+    const auto& sound = traits.trigger.sound;
+    if (sound.player != SoundPlayer::None && sound.label == nullptr) {
+        refuse("trigger sound has a player but no label");
+    }
+}
+
 }  // namespace
 
 // The row is kept by reference and the frame callbacks refer to its entries, so it must outlive
-// the clip.
+// the clip. A row that cannot run as written is refused before any frame is armed.
 Pusher::Pusher(const runtime::ClipInit& init, const PusherTraits& traits)
     : Clip(init), m_traits(traits) {
+    checkRow(symbol(), m_traits);
     if (m_traits.layout == PusherLayout::Fixed) {
         armFixed();
     } else {
@@ -38,6 +77,7 @@
             continue;
         }
         // Both ends are included: a step with first 4 and last 6 pushes on frames 4, 5 and 6.
+        // checkRow() has refused a last before its first, so each step gets at least one frame.
         for (int number = step.first; number <= step.last; ++number) {
             frame(number, [this, &step] { push(step); });
         }
@@ -108,6 +148,7 @@
     bubble().gotoAndPlay(kBurstFrame);
     send(m_traits.trigger.sends);
     pose(m_traits.trigger.pose);
+    // With a player set the label is never null: checkRow() has refused such a row.
     const auto& sound = m_traits.trigger.sound;
     if (sound.player == SoundPlayer::Effects) {
         store()["myGameSound"]["gameEffects"].gotoAndPlay(sound.label);
